The row conversions between blue-green-red-alpha bytes and 32-bit pixels with alpha, BgraToRgba and RgbaToBgra, handle one pixel at a time on every processor. The two 24-bit conversions already work eight pixels per step where AVX2 is available. The resampler converts whole rows with alpha in both directions, so pictures with transparency miss out on that speed. Both alpha conversions should also work eight pixels at a time on processors with AVX2. The resulting bytes must stay identical for any row width, nothing may be read or written outside the row, and other processors must keep working as they do now.

BgraToRgba and RgbaToBgra each run a plain loop that takes one pixel per iteration, whatever the processor. BgraToRgba assembles a 32-bit value from four bytes with shifts, and RgbaToBgra takes such a value apart again. The comment at the top of the file says that the two 24-bit conversions choose between an AVX2 loop and a plain loop, so the alpha conversions are the ones left behind. The resampler calls both of them on rows of P.SW and P.W pixels. BlendBgraOverBgr probably goes through BgraToRgba as well, and would then gain without any work of its own.

On a little-endian processor, which every x86 is, the two conversions are the same operation on memory: bytes 0 and 2 of each pixel change places, and bytes 1 and 3 stay. Take the input bytes 0x10, 0x20, 0x30, 0x80. BgraToRgba gives 0x80102030 today, which lies in memory as 0x30, 0x20, 0x10, 0x80. A byte shuffle with the order 2, 1, 0, 3 gives exactly those four bytes. Applied to them again, it restores the input, which is what RgbaToBgra has to do.

That is why I want one helper, SwapRedBlueAvx2, and not a separate AVX2 function for each direction. Two functions would hold the same shuffle table and the same loop, and differ only in their pointer types. Taking const void* and void* lets both callers pass their rows without casts. Inside the helper the pointers become byte pointers, and the unaligned load and store intrinsics go through __m256i, so rows need no particular alignment.

The helper returns the number of pixels it has converted, and the loop already present in each public function continues from there. The alternative is to follow RgbxToBgrAvx2, which hands its remainder to a separate plain function. For these two conversions that would mean moving both loops into new plain functions only so that the helper could call them, and a shared helper would also have to know which one to call. With a returned count, the existing loop bodies stay as they are. On a processor without AVX2, or in a build that is not for x86, x stays 0 and the loop covers the whole row as it does today.

The bound is simpler here than for 24-bit rows. Eight pixels of four bytes fill a 32-byte register exactly, so a load or store never reaches past the eight pixels being converted, and x + 8 <= count is enough. For a count of 19, the present loop runs 19 times. With the helper, steps run at x 0 and x 8, the helper returns 16, and the plain loop converts the last 3 pixels. For a count of 8, one step covers the whole row and nothing is left. For a count of 7, or for 0 or less, the helper returns 0.

Converting a row onto itself also keeps working, should anyone do that. Each step loads all 32 bytes before it stores 32 bytes to the same offset, so no pixel is overwritten before it has been read. The byte offsets are computed in size_t, both in the helper and where bgra is advanced past the converted pixels, so a very wide row does not overflow an int multiplication.

The file comment has to change too, because it names the 24-bit conversions as the ones that choose a loop. It should cover the two conversions between 32-bit layouts, and say that the remaining pixels are left to a plain loop. The processor check itself needs no change, since HasAvx2 keeps its answer in a static local and later calls only read it.

A test should pin down that both functions give the bytes of the simple per-pixel formula for counts from 0 to about 40, which covers each possible remainder after several full steps. Every byte of the input should be distinct within a pixel, and alpha should vary, so that a wrong shuffle index shows up. Guard bytes after the output should remain untouched, and a start address that is not a multiple of 32 should work. A round trip through both functions should return the input, but this cannot replace the comparison with the formula, because a wrong exchange could undo itself.

@@ -1,9 +1,9 @@
 /*
  * Converts whole rows between 24-bit blue-green-red bytes and 32-bit pixels with red in the low
  * byte, and blends premultiplied pixels with alpha over 24-bit rows. The two 24-bit conversions
- * pick, on each call, an AVX2 loop or a plain loop, using a processor check made once. The AVX2
- * loops take eight pixels per step and pass the remaining pixels to the plain loop, which yields
- * the same bytes. The blends round each channel to the nearest integer.
+ * and the two between 32-bit layouts use an AVX2 loop when the processor has AVX2, which is
+ * checked once. The AVX2 loops take eight pixels per step and leave the remaining pixels to a
+ * plain loop, which yields the same bytes. The blends round each channel to the nearest integer.
  */
 #include "imaging/PixelRows.h"
 
@@ -74,6 +74,26 @@
     RgbxToBgrPlain(pixels + x, bgr + 3 * x, count - x);
 }
 
+// Exchanges bytes 0 and 2 of 4-byte pixels, which turns blue, green, red, alpha into red, green,
+// blue, alpha and back. Converts whole groups of eight pixels and returns the number of pixels
+// converted; the caller converts the rest.
+__attribute__((target("avx2"))) int SwapRedBlueAvx2(const void* from, void* to, int count) {
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
+                         7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    int x = 0;
+    // Eight pixels fill the 32 bytes of a register, so no step reaches past its own pixels.
+    for (; x + 8 <= count; x += 8) {
+        const size_t offset = 4 * size_t(x);
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + offset),
+                            _mm256_shuffle_epi8(p, order));
+    }
+    return x;
+}
+
 bool HasAvx2() {
     // The static local is initialised once, on the first call, even when several threads call at
     // the same time; later calls only read it.
@@ -105,13 +125,25 @@
 }
 
 void BgraToRgba(const uint8_t* bgra, uint32_t* pixels, int count) {
-    for (int x = 0; x < count; ++x, bgra += 4)
+    int x = 0;
+#ifdef TAPESTRIX_X86
+    if (HasAvx2())
+        x = SwapRedBlueAvx2(bgra, pixels, count);
+#endif
+    // Converts the whole row without AVX2, otherwise the pixels after the last group of eight.
+    for (bgra += 4 * size_t(x); x < count; ++x, bgra += 4)
         pixels[x] = uint32_t(bgra[2]) | uint32_t(bgra[1]) << 8 | uint32_t(bgra[0]) << 16 |
                     uint32_t(bgra[3]) << 24;
 }
 
 void RgbaToBgra(const uint32_t* pixels, uint8_t* bgra, int count) {
-    for (int x = 0; x < count; ++x, bgra += 4) {
+    int x = 0;
+#ifdef TAPESTRIX_X86
+    if (HasAvx2())
+        x = SwapRedBlueAvx2(pixels, bgra, count);
+#endif
+    // As in BgraToRgba, converts what the AVX2 loop has left.
+    for (bgra += 4 * size_t(x); x < count; ++x, bgra += 4) {
         const uint32_t p = pixels[x];
         bgra[0] = uint8_t(p >> 16);
         bgra[1] = uint8_t(p >> 8);
